The box corner neighbour table must match the corner sign table, but only a comment says so. If someone reorders the signs and forgets the neighbours, the code still builds, with wrong edges. Make the build fail when the two tables disagree.

GEOM_BOX_CORNER_NEIGHBOURS is written out by hand from GEOM_BOX_CORNER_SIGNS. The rule is that each listed neighbour differs from its corner in exactly one sign, and a corner's three neighbours cover x, y and z. At present only the comment above the neighbour table states this, along with the warning that reordering the signs means rebuilding the neighbours. Both tables are plain const arrays, so a mismatch compiles cleanly and would probably surface only as odd results in whatever box code follows the edges.

Everything needed to test the rule is constant, so I can check it during compilation. For each corner, cornerTablesAgree builds a bit mask of the axes on which each neighbour's signs differ. It accepts only the masks 1, 2 and 4, and then requires the three masks together to make 7. A static_assert on the result stops the build. Both tables have to become constexpr so that the function can read them there. geom.h already declares them extern const, so they keep their external linkage and type, and their values do not change. I could instead generate the neighbours from the signs, but the axis order varies between rows, and a generated table would either change that order or need it spelled out again. A runtime assertion would report the mistake later than necessary.

Corner 0 is (-,+,+) and lists 1, 3 and 4. Those give masks 1, 2 and 4, which combine to 7, so the row passes. Now suppose someone swaps sign rows 2 and 3 and leaves the neighbours alone. Corner 3 becomes (+,-,+), which differs from corner 0 in both x and y. That builds today; with the check, the mask is 3 and compilation stops. If row 0 were mistyped as 1, 3, 3, each mask would be valid on its own, but together they make only 3, so the test for 7 is needed as well. A neighbour number above 7 reads past the sign table, which is not allowed in a constant expression, so that also fails to compile.

The check does not care about the order of neighbours within a row, because the rule does not fix one. It also does not cover the separate requirement that corner 1 is all plus and corner 7 all minus, so that comment stays as it is. The comment about rebuilding the table should now mention the check. No runtime test is needed, since every build of this code exercises the assertion; swapping two sign rows by hand is enough to confirm that it fires.

@@ -17,19 +17,37 @@
 // its Open function before its Vertex function may be called, because the fetch itself checks
 // nothing. In the sign table below, corner 1 is all plus and corner 7 all minus, which
 // geomBoxQueryInit relies on.
-const i8 GEOM_BOX_CORNER_SIGNS[8][3] = {
+constexpr i8 GEOM_BOX_CORNER_SIGNS[8][3] = {
     {-1, +1, +1}, {+1, +1, +1}, {+1, -1, +1}, {-1, -1, +1},
     {-1, +1, -1}, {+1, +1, -1}, {+1, -1, -1}, {-1, -1, -1},
 };
 
 // The three corners that share an edge with each corner, so each entry differs from its row in
 // exactly one sign: corner 0 (-,+,+) joins 1 across x, 3 across y and 4 across z. The axis order
-// varies between rows. Reordering the sign table means rebuilding this one.
-const u8 GEOM_BOX_CORNER_NEIGHBOURS[8][3] = {
+// varies between rows. Reordering the sign table means rebuilding this one; cornerTablesAgree
+// stops the build when the two do not match.
+constexpr u8 GEOM_BOX_CORNER_NEIGHBOURS[8][3] = {
     {1, 3, 4}, {2, 5, 0}, {3, 1, 6}, {0, 7, 2}, {7, 0, 5}, {6, 4, 1}, {2, 5, 7}, {6, 4, 3},
 };
 
 namespace {
+
+// Each neighbour must flip exactly one sign, and a corner's three must cover x, y and z.
+constexpr bool cornerTablesAgree() {
+    for (i32 k = 0; k < 8; ++k) {
+        u32 joined = 0;
+        for (const u8 n : GEOM_BOX_CORNER_NEIGHBOURS[k]) {
+            u32 flipped = 0;   // bit i: the signs differ on axis i
+            for (i32 i = 0; i < 3; ++i)
+                if (GEOM_BOX_CORNER_SIGNS[k][i] != GEOM_BOX_CORNER_SIGNS[n][i]) flipped |= 1u << i;
+            if (flipped != 1 && flipped != 2 && flipped != 4) return false;
+            joined |= flipped;
+        }
+        if (joined != 7) return false;
+    }
+    return true;
+}
+static_assert(cornerTablesAgree(), "box corner neighbours do not match the corner signs");
 
 // b holds the minimum x, y, z and then the maximum x, y, z. Boxes that merely touch count as
 // overlapping.
